The tests that run the detect tool can pass when the tool has gone wrong. The test that compares the tool's printed notes with the detector's ignores the exit status and throws stderr away, so a run that prints its results and then fails still passes. The sample-rate test accepts any complaint that names the file, even for a rate that libsndfile opens and the tool itself must refuse. A command that cannot be started leaves a null pipe to be read. Failed runs should fail these tests, with the tool's own explanation where it gave one.

The tests that read the detect tool's output do it in two ways. `run_tool` opens a pipe, reads everything and returns the exit status with the text. `DetectToolPrintsWhatTheDetectorFinds` instead makes its own pipes, each held by a `std::unique_ptr` whose deleter is `pclose`. That deleter is the cause of the first problem: `pclose` is the call that returns the exit status, and a `unique_ptr` discards whatever its deleter returns.

So the comparison test judges the tool by its printed lines alone. Suppose the tool prints all the expected `note`, `off` and `level` lines and then exits with status 1, or crashes while it shuts down. The loop has already collected the lines, nothing looks at the status, and the test passes. The command also ends in `2>/dev/null`, so even a run that fails visibly leaves no trace of the reason it printed.

The obvious remedy is to send this test through `run_tool`, which already keeps the status. Writing a second `pclose` by hand would work too, but it would leave two copies of the same popen handling, and the missing status comes from exactly that duplication. Since `run_tool` is defined after this test, it has to move above it. The other tests that use it come later, so they still find it.

One difference matters for the move. `run_tool` merges stderr into the output with `2>&1`, while the comparison test parses stdout line by line. If the tool buffers stdout, which it probably does when writing to a pipe, a message on stderr can land in the middle of a result line and spoil a note. I therefore do not want the merged form here. An optional second argument, `errors`, names a file for stderr, and when it is empty the command gets ` 2>&1` as it does today, so existing calls keep their meaning.

Sending stderr to a file rather than to `/dev/null` also gives the failure its explanation. The test reads `jazz.stderr` from the fixture directory into `why` and attaches that text to the check that the status is 0. With a tool that prints correct notes and then exits with 1 after writing an error, the present lines pass. The new lines fail with 1 against 0 and show the error. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the note comparison still runs and shows how far the output got.

Expecting status 0 is safe for the tool as it stands. The sample-rate test already requires 0 for a rate it accepts, and here the input is an ordinary 44100 Hz take with complete settings. I do not add an expectation on the status for the incomplete settings. The text about the missing `highMidi` field is the only thing that test pins for that case, and the exact status there would be my guess.

Reading changes from `fgets` with a 256-byte array to `std::getline` over the collected text. The body of the loop builds an `std::istringstream` from `line` either way, so the parsing of each line is untouched. A line longer than the array used to be split in two and is now read whole, which can only help.

`run_tool` has a weakness of its own. It passes the result of `popen` straight to `std::fread`, so when the pipe or the child process cannot be created, the test program reads through a null `FILE*` and probably crashes, taking the remaining tests with it. The new version returns -1 and the text of `errno` instead. In the comparison test, -1 fails the status check. For the incomplete settings, the popen message does not contain the wanted text, so that check fails as well. This keeps the effect of the two `ASSERT_TRUE` checks on the pipes, which go away together with the pipes.

The third problem is in the sample-rate test. Its comment says that libsndfile refuses some rates itself and that the tool refuses what gets through, but the check does not tell these two cases apart. It accepts either the tool's range message or any output containing the path followed by a colon and a space. Take rate 999, and suppose the range check is gone and the tool exits with 1 after printing the path and some unrelated complaint. `ours` is false, the second half of the condition is true, and the check passes.

I considered listing in the table which rates libsndfile refuses, but that would tie the test to one version of the library. The file already uses libsndfile, so the test can simply ask it, by opening the same file for reading. If `sf_open` succeeds, only the range message will do. If it fails, the present condition applies unchanged. In the example, 999 is a positive rate that libsndfile probably opens, so `opens` is true and the unrelated complaint now fails. A correct refusal containing "Hz is not between 1000 and 768000 Hz" passes both before and after.

This assumes that the tool opens files through the same library, which the existing comment states. The handle is closed at once, before the checks, and its success is kept in a bool so that the closed pointer is never looked at again. The two checks on the status being 1 and on the absence of a `detected ` line stay as they are around this one.

With no `unique_ptr` left in the tests, `<memory>` has no use here, and `<cerrno>` comes in for `errno`. `std::strerror` comes from `<cstring>`, which probably is included already, since it sits in the same list of standard headers. What remains to be confirmed by a run is that each accepted case really exits as expected and that the rates libsndfile opens all meet the tool's own message.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,6 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
-#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -235,6 +235,21 @@
   }
 }
 
+// The tool's exit status and output, its stderr in the file `errors` or, by
+// default, with the output. The status is -1 when the command could not be
+// started or did not come to an exit.
+std::pair<int, std::string> run_tool(const std::string& args, const std::string& errors = "") {
+  const std::string cmd =
+      std::string(QUORVALIN_DETECT) + " " + args + (errors.empty() ? std::string(" 2>&1") : " 2>" + errors);
+  FILE* pipe = popen(cmd.c_str(), "r");
+  if (!pipe) return {-1, std::string("popen: ") + std::strerror(errno)};
+  std::string out;
+  char buf[4096];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
+  const int status = pclose(pipe);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
 TEST_F(Rendered, DetectToolPrintsWhatTheDetectorFinds) {
   namespace fs = std::filesystem;
   fs::create_directories(QUORVALIN_FIXTURE_DIR);
@@ -245,14 +260,18 @@
   auto expected = fixtures::notes_of(fixtures::detect(take, settings));
   ASSERT_FALSE(expected.empty());
 
-  const std::string cmd = std::string(QUORVALIN_DETECT) + " " + wav +
-                          R"( --channel 3 --settings '{"lowMidi":40,"highMidi":88,"gateDb":-50,"power":"auto"}' 2>/dev/null)";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
-  ASSERT_TRUE(pipe);
+  // stderr apart, so that no message lands inside a result line
+  const std::string errors = std::string(QUORVALIN_FIXTURE_DIR) + "/jazz.stderr";
+  const auto [status, out] = run_tool(
+      wav + R"( --channel 3 --settings '{"lowMidi":40,"highMidi":88,"gateDb":-50,"power":"auto"}')", errors);
+  std::ostringstream why;
+  why << std::ifstream(errors).rdbuf();
+  EXPECT_EQ(status, 0) << why.str();
   std::vector<std::pair<double, std::string>> notes;
   int levels = 0, offs = 0;
-  char line[256];
-  while (fgets(line, sizeof line, pipe.get())) {
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
     std::istringstream in(line);
     std::string kind, pitch;
     double t = 0;
@@ -274,25 +293,10 @@
   EXPECT_GE(offs, 1);
   EXPECT_LE(offs, static_cast<int>(notes.size()));
 
-  const std::string bad = std::string(QUORVALIN_DETECT) + " " + wav + R"( --settings '{"lowMidi":40}' 2>&1)";
-  std::unique_ptr<FILE, int (*)(FILE*)> err(popen(bad.c_str(), "r"), pclose);
-  ASSERT_TRUE(err);
-  std::string text;
-  while (fgets(line, sizeof line, err.get())) text += line;
+  const std::string text = run_tool(wav + R"( --settings '{"lowMidi":40}')").second;
   EXPECT_NE(text.find("missing field `highMidi`"), std::string::npos) << text;
 }
 
-
-// The tool's output and exit status, stderr with it.
-std::pair<int, std::string> run_tool(const std::string& args) {
-  const std::string cmd = std::string(QUORVALIN_DETECT) + " " + args + " 2>&1";
-  FILE* pipe = popen(cmd.c_str(), "r");
-  std::string out;
-  char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  const int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-}
 
 // A mono float WAV with any rate in its header, written byte by byte.
 void raw_wav(const std::string& path, std::uint32_t rate, const std::vector<float>& samples) {
@@ -375,9 +379,18 @@
       continue;
     }
     EXPECT_EQ(status, 1) << c.rate << ": " << out;
-    // libsndfile refuses some rates itself; what it passes on is refused here
+    // libsndfile refuses some rates itself, and any message naming the file
+    // will do then; a file it opens must be refused for its rate
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const bool opens = file != nullptr;
+    if (opens) sf_close(file);
     const bool ours = out.find("Hz is not between 1000 and 768000 Hz") != std::string::npos;
-    EXPECT_TRUE(ours || out.find(path + ": ") != std::string::npos) << c.rate << ": " << out;
+    if (opens) {
+      EXPECT_TRUE(ours) << c.rate << " opens, but: " << out;
+    } else {
+      EXPECT_TRUE(ours || out.find(path + ": ") != std::string::npos) << c.rate << ": " << out;
+    }
     EXPECT_EQ(out.find("detected "), std::string::npos) << c.rate << ": " << out;
   }
 }
